The scaled columns of the recording's CSV are written with the same seven decimals as the millivolt columns. That count suits millivolts, but a scaled figure is in the user's own unit and can be far smaller. A scaled mean near one millionth keeps only two significant digits.

When every scaled figure of a channel in a row is below 0.1 in magnitude, write these figures with more decimals, up to twelve, so that the largest keeps about seven significant digits down to one millionth. Millivolt columns, column names, column order, and scaled figures that seven decimals already show in full must keep their present text.

TCsvRow::Add writes each figure of a channel in millivolts and, when the scaled pointer is set, the same figure after tare and scaling right beside it. Both calls to PutFixed pass kMillivoltDecimals. The constant is 7, and its comment in the header justifies it for millivolts: seven decimals tell apart two neighbouring codes of the finest range. Nothing comparable justifies it for the scaled figure, whose unit is whatever the user's scaling produces.

The loss is easy to see with a small unit. Take a channel with stats off whose scaled Mean, Min and Max are all close to 0.00000123456789, as a strain or a length in metres could be. The present code prints the mean as "0.0000012", which is two significant digits. The millivolt column beside it still carries the detail, but a reader who relies on the scaled column gets a value that moves in steps of about eight percent.

The format should stay as it is in every other respect: fixed notation, a dot as the separator, and the same columns in the same order. Scientific notation would keep the digits with less text, but it would mix two notations in one column. More decimals in fixed notation is the smaller change for anything that parses these files, because the field remains a plain decimal number.

Simply raising the number of decimals for all scaled figures is not attractive either. A scaled value of 250 would then carry twelve decimals, most of them far below anything the converter resolves. The count therefore has to follow the magnitude: seven decimals for a signal of 0.1 or more, and one more for each further power of ten below that, up to a limit.

I choose the count once per channel and row, from the largest magnitude among Mean, Min, Max and Std, rather than separately for each figure. A mean that happens to lie near zero while the signal swings between -5 and 5 has no meaningful digits at the twelfth decimal, and a choice per figure would print them. This is also why all four figures are considered when stats is off and only the mean is written.

The price of that choice is that a small Std beside a large Mean keeps its seven decimals. With a scaled mean of 0.5 and a scaled deviation of 0.00000001, the deviation still prints as "0.0000000". That matches how the millivolt columns treat the same situation, and the task asks only about channels whose scaled figures are all small.

The limit is twelve decimals. A largest figure of one millionth has its first digit at the sixth decimal, so twelve decimals give it seven significant digits. Below that the precision declines gradually, and a residue around 1e-14 left by subtracting a tare rounds to zero instead of appearing as a measurement. A higher limit would expose more of that arithmetic noise for little practical gain.

For the example above, the magnitude is below 0.1, 0.01, 0.001, 0.0001 and 0.00001, so the count rises from seven to twelve and the mean becomes "0.000001234568". A milder case is 0.0123456789 as the largest figure: it is below 0.1 but not below 0.01, so it gets eight decimals. Today it prints as "0.0123457", and it will print as "0.01234568".

Extra decimals should not alter text that is already complete. A scaled value of 0.05 prints as "0.0500000" now, and eight decimals would only append a zero. So after PutFixed I drop trailing zeros, but no more of them than were added beyond the seventh decimal. The text for 0.05 is then the same as before, and zero, which runs up to the limit in the count, also ends as "0.0000000".

The sign of a tiny negative figure needs no new treatment. A value of -1e-14 with twelve decimals rounds to a negative zero. PutFixed strips the sign from such text for any number of decimals, since it only looks for zeros and dots after the minus. The trimming then works on the unsigned text and leaves seven decimals.

The trimming must look only at what this call wrote. PutFixed leaves out a number that does not fit, in which case Length does not move, and a careless loop could take a zero from an earlier field. I remember Length before the call and hand only the text from there onward to the trimming, so an omitted number gives an empty text and nothing is removed. Non-finite values are safe as well: a NaN never wins in std::max with the running maximum as its first argument, an infinity leaves the count at seven, and neither text ends in a zero.

The buffer needs no more room than its stated limits allow. The widest fields come from very large doubles, and those keep seven decimals because their magnitude is above 0.1. A field with twelve decimals belongs to a channel whose figures are all below 0.1, so it has a single digit before the dot and stays very short.

Choosing the count requires going through the four figures, which Add already lists as member pointers and CsvHeader lists as names. Instead of a third list, I keep one table that pairs each name with its member, and one function that says how many of its entries are written with or without stats. The header text does not change, because the names and their order are the same, and the mean alone still precedes the clipped column when stats is off.

A test should pin the two small examples, 0.05 and zero with their present text, and a near-zero mean beside Min and Max of -5 and 5, which must keep seven decimals. It should also check a small negative figure that rounds to zero, and that the millivolt field beside an extended scaled field is untouched. The sink builds its header and rows through these same functions, so recordings gain the digits without any change to it. Its last values come from the row's text too, so whatever displays them probably has to accept slightly longer numbers, which is worth checking.

@@ -4,14 +4,69 @@
  * Add per enabled channel in the header's order, then Finish, which appends CRLF and returns a
  * view into the buffer that stays valid until the next Begin. Put cuts text off at the buffer's
  * end, and a number that does not fit is left out, so nothing is written past the buffer.
+ * Millivolt figures always have kMillivoltDecimals decimals. Scaled figures are in the user's unit,
+ * so a channel whose scaled figures are all small gets more decimals, see ScaledDecimals.
  */
 #include "acquisition/sinks/csvrow.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 
 namespace sinks {
+
+namespace {
+
+// One figure of a channel: its name in the header and the member that holds it.
+struct TFigure {
+    const char *Name;
+    double TChannelStats::*Value;
+};
+
+// In the order of the columns; CsvHeader and TCsvRow::Add both follow this list.
+constexpr TFigure kFigures[] = {
+    {"mean", &TChannelStats::Mean},
+    {"min", &TChannelStats::Min},
+    {"max", &TChannelStats::Max},
+    {"std", &TChannelStats::Std},
+};
+
+// The most decimals of a scaled figure: seven significant digits for one millionth, while the
+// rounding residue of a tare, around 1e-14, still comes out as zero.
+constexpr int kScaledMaxDecimals = 12;
+static_assert(kScaledMaxDecimals >= kMillivoltDecimals);
+
+// How many of kFigures are written: all with stats, the mean alone without.
+std::size_t FigureCount(bool stats) {
+    return stats ? std::size(kFigures) : 1;
+}
+
+// Decimals for the scaled figures of one channel: kMillivoltDecimals from 0.1 upwards, and one more
+// for each power of ten below, up to kScaledMaxDecimals. The largest of the four figures decides,
+// written or not, so a mean near zero of a signal that swings widely gets no meaningless digits.
+int ScaledDecimals(const TChannelStats &scaled) {
+    double largest = 0.0;
+    // A NaN is passed over: std::max keeps its first argument then.
+    for (const TFigure &figure : kFigures)
+        largest = std::max(largest, std::abs(scaled.*figure.Value));
+    int decimals = kMillivoltDecimals;
+    for (double limit = 0.1; largest < limit && decimals < kScaledMaxDecimals; limit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The number of zeros that end text, counted up to most.
+std::size_t TrailingZeros(std::string_view text, int most) {
+    std::size_t n = 0;
+    while (most > 0 && n < text.size() && text[text.size() - 1 - n] == '0') {
+        ++n;
+        --most;
+    }
+    return n;
+}
+
+} // namespace
 
 std::string CsvHeader(const std::array<bool, KOVA8_MAX_CHANNELS> &enabled, bool stats,
                       bool scaled) {
@@ -22,12 +77,10 @@
         const std::string ch = ",ch" + std::to_string(i + 1) + "_";
         // Without stats the loop stops after "mean"; with channel 1 enabled, stats off and scaled
         // on, the columns are ",ch1_mean_mV,ch1_mean,ch1_clipped".
-        for (const char *what : {"mean", "min", "max", "std"}) {
-            if (!stats && std::string_view(what) != "mean")
-                break;
-            header += ch + what + "_mV";
+        for (std::size_t k = 0; k < FigureCount(stats); ++k) {
+            header += ch + kFigures[k].Name + "_mV";
             if (scaled)
-                header += ch + what;
+                header += ch + kFigures[k].Name;
         }
         // The clipped column follows every enabled channel's figures, whether stats is set or not.
         header += ch + "clipped";
@@ -82,16 +135,20 @@
 }
 
 void TCsvRow::Add(const TChannelStats &channel, bool stats, const TChannelStats *scaled) {
-    const double TChannelStats::*figures[] = {&TChannelStats::Mean, &TChannelStats::Min,
-                                              &TChannelStats::Max, &TChannelStats::Std};
+    const int scaledDecimals = scaled ? ScaledDecimals(*scaled) : kMillivoltDecimals;
     // Mean alone, or mean, min, max and std in that order; each scaled figure goes right after its
     // mV figure, matching CsvHeader with scaled set.
-    for (std::size_t k = 0; k < (stats ? 4u : 1u); ++k) {
+    for (std::size_t k = 0; k < FigureCount(stats); ++k) {
         Put(",");
-        PutFixed(channel.*figures[k], kMillivoltDecimals);
+        PutFixed(channel.*kFigures[k].Value, kMillivoltDecimals);
         if (scaled) {
             Put(",");
-            PutFixed(scaled->*figures[k], kMillivoltDecimals);
+            const std::size_t from = Length;
+            PutFixed(scaled->*kFigures[k].Value, scaledDecimals);
+            // Zeros beyond the usual decimals go again, so 0.05 stays "0.0500000". Only the text
+            // from from on is looked at: it is empty if the number did not fit.
+            Length -= TrailingZeros({Buffer.data() + from, Length - from},
+                                    scaledDecimals - kMillivoltDecimals);
         }
     }
     Put(",");
